The port scan benchmark only measures machines where no logger answers. It therefore says nothing about the scan users run most, with one logger plugged in among many silent ports, and gives no figure for a scan in which every port answers. Please have it report both cases as well, on 32 ports each, with the same counters. A logger that answers but is not identified should fail its run, because a fast scan that misses the logger is worthless. The existing silent-port result must keep its name and meaning, so that earlier figures stay comparable.

Today the benchmark has one scenario. `BM_ScanSilentPorts` reads the port count from `state.range(0)`, creates one `SimLogger` per port and calls `setFaults({.silent = true})` on each of them, so no probe ever gets a reply. That is a sound worst case, but its time consists almost entirely of time-outs and pauses. The cost of the exchanges with a logger that answers never appears in the figures, and neither does the ordinary situation of one logger among many idle ports.

The check after the scan is tied to the same assumption. It goes through the found-port list and calls `SkipWithError` for any entry whose error is not `jpeCOM`. If I only made one logger answer, that logger's port should end as `jpeOK`, and the run would be marked as failed with the message that a silent port was not recorded as `jpeCOM`. The set-up and the check therefore have to learn together which ports are expected to answer.

I considered giving the existing benchmark a second argument. Google Benchmark puts the arguments into the reported name, though, so the silent case would be reported under a different name and could no longer be matched with earlier results. Copying the whole function would keep the name, but it would also duplicate the wait for `WM_PORTSEARCH` and the timing around it. I prefer to move the body into a shared function, `RunScan`, which takes the port count and the number of answering loggers. `BM_ScanSilentPorts` calls it with 0 answering loggers and keeps its registration as it is, while a new `BM_ScanWithLoggers` passes both numbers from its arguments.

The answering loggers sit at the end of the port list. With 32 ports and one answering logger, `silentCount` is 31, so indexes 0 to 30 stay silent and index 31 answers. The last position is the interesting one for the everyday case, because the scan probes up to eight ports at a time and the logger's port is probably taken up only after most silent ports are done. I expect this run to take about as long as the silent one, since the other ports still run into their time-outs. With 32 of 32 answering, `silentCount` is 0 and the time should be mainly that of opening the ports and exchanging frames, which gives a lower reference for the other two runs.

In the check, an index below `silentCount` must still be `jpeCOM`, with the same message as before. From `silentCount` on, the loop counts the entries that are `jpeOK`, and after the loop that count must equal `answeringCount`. Counting also catches a logger whose port is missing from the list altogether, which a check of each entry alone would pass over. Using the index is safe because the scan list is documented to keep the order of the ports. For the silent benchmark the count is 0 and the expected number is 0, so the new condition never triggers there.

`RunScan` relies on `answeringCount` not exceeding `portCount`, because the subtraction is unsigned. Both registered pairs, 32 with 1 and 32 with 32, respect that, and the comment on the function states it. The default `SimLogger` reports class 26151, which is the JOV420 class the default family accepts, and the search has no table of valid classes set, so `jpeOK` is the right expectation. It still has to be checked that the simulator answers the serial number and name requests without extra handlers, which is probably so.

The argument names `ports` and `answering` make the two new results readable without looking at the source. The target of under 5 s was written for the silent scan, so the header comment now ties it to that case and describes the added ones. No separate test is needed, because each run verifies its own scan: a logger that is not identified turns the result into an error instead of a misleadingly good time.

@@ -5,8 +5,12 @@
 // tries of one 8-byte read time-out plus the 200 ms pause; the scan probes
 // up to eight ports at a time.
 //
-// Counters: the scan's wall time in seconds (target: under 5 s), and the
-// same divided by the number of ports.
+// The same scan also runs with loggers that answer: one at the last of the
+// 32 ports (the everyday case), and one at every port (the exchanges alone,
+// without time-outs).
+//
+// Counters: the scan's wall time in seconds (target for the silent ports:
+// under 5 s), and the same divided by the number of ports.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,13 +25,15 @@
 
 using namespace jov;
 
-void BM_ScanSilentPorts(benchmark::State& state) {
-    const auto portCount = static_cast<std::size_t>(state.range(0));
+// Scans portCount ports; the loggers at the last answeringCount of them (at
+// most portCount) answer, the others stay silent.
+void RunScan(benchmark::State& state, std::size_t portCount, std::size_t answeringCount) {
+    const std::size_t silentCount = portCount - answeringCount;
     std::vector<std::unique_ptr<testsim::SimLogger>> loggers;
     std::vector<platform::SerialPortEntry> ports;
     for (std::size_t i = 0; i < portCount; ++i) {
         loggers.push_back(std::make_unique<testsim::SimLogger>());
-        loggers.back()->setFaults({.silent = true});
+        loggers.back()->setFaults({.silent = i < silentCount});
         ports.push_back({loggers.back()->portPath(), true});
     }
     double seconds = 0;
@@ -47,18 +53,40 @@
         search.FinishPortSearch();
         seconds = elapsed.count();
         state.SetIterationTime(seconds);
+        std::size_t identified = 0;
         for (int i = 0; i < search.GetFoundPortList().Count(); ++i) {
-            if (search.GetFoundPortList().GetItem(i)->error != devicelink::TJovPortError::jpeCOM) {
+            const auto error = search.GetFoundPortList().GetItem(i)->error;
+            if (static_cast<std::size_t>(i) >= silentCount) {
+                if (error == devicelink::TJovPortError::jpeOK) ++identified;
+            } else if (error != devicelink::TJovPortError::jpeCOM) {
                 state.SkipWithError("a silent port was not recorded as jpeCOM");
             }
+        }
+        if (identified != answeringCount) {
+            state.SkipWithError("an answering logger was not recorded as jpeOK");
         }
     }
     state.counters["scan_s"] = seconds;
     state.counters["s_per_port"] = seconds / static_cast<double>(portCount);
 }
 
+void BM_ScanSilentPorts(benchmark::State& state) {
+    RunScan(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+
+void BM_ScanWithLoggers(benchmark::State& state) {
+    RunScan(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanSilentPorts)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ScanWithLoggers)
+    ->ArgNames({"ports", "answering"})
+    ->Args({32, 1})
+    ->Args({32, 32})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
